When a `list` test fails, its output gives no hint which ports discovery found in the fake tree or what the tool wrote to standard error. A failing test should show both for each completed run, so discovery faults can be told from printing faults.

`List` passes the result of `ListSystemPorts(roots_)` straight into `RunInvocation` and returns only `out.str()`. The discovered ports are a temporary that is gone after the call, and whatever `RunInvocation` wrote to `err` is dropped, even when its status is not 0. `TearDown` then removes the fake tree, so nothing is left to inspect. A missing port in the returned text can come from discovery or from the printing code, and a failure does not say which.

I keep the discovered ports in a local variable and have `List` write them, with standard error, into a stream owned by the fixture. `TearDown` prints that stream only when `HasFailure()` is true. Extra text on the status check alone would miss the likelier failure, where the status is 0 but a test rejects the returned text. Calling `ListSystemPorts` again in `TearDown` would be unreliable, because a link to a pseudo-terminal probably dangles once the test body has ended and closed it. The ports therefore have to be recorded at the moment of the run.

Suppose discovery yields one port named COM3, with device and resolved path /dev/ttyUSB0 and `accessible` false. Today a failing test shows at most those of the values that the returned text it rejects contains. With the change it prints "list, given 1 port(s):", then "COM3  /dev/ttyUSB0 -> /dev/ttyUSB0, not accessible", then the standard error text. With an empty tree the first line says 0 port(s), which points at discovery or at the tree itself. A test that calls `List` twice gets both runs in order, and the `--json` run is labelled as such.

There is one related hazard. After `EXPECT_TRUE(invocation.has_value())` fails, the code still dereferences `invocation`, which is undefined behaviour and could end the process before `TearDown` reports anything. Returning an empty string there keeps the failure already recorded and lets the test finish. That run adds no record of its own, but the existing check already prints `err`. Passing tests print nothing new, and the returned text and the status check stay as they are, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,7 +23,10 @@
 class PortListTest : public ::testing::Test {
   protected:
     void SetUp() override { root_ = testing::MakeFakeDiscoveryTree("zelk-cli-list", roots_); }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << runs_.str();
+        fs::remove_all(root_);
+    }
 
     // A kernel tty below sys/devices/`parent`, with its device node in the fake /dev.
     void AddTty(const std::string& name, const fs::path& parent, const char* uartType = nullptr) {
@@ -44,7 +48,15 @@
         const auto invocation =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, status);
         EXPECT_TRUE(invocation.has_value()) << err.str();
-        EXPECT_EQ(RunInvocation(*invocation, ListSystemPorts(roots_), out, err), 0);
+        if (!invocation.has_value()) return {};
+        const std::vector<SystemPort> found = ListSystemPorts(roots_);
+        EXPECT_EQ(RunInvocation(*invocation, found, out, err), 0);
+        runs_ << (json ? "list --json" : "list") << ", given " << found.size() << " port(s):\n";
+        for (const SystemPort& port : found) {
+            runs_ << "  " << port.name << "  " << port.device << " -> " << port.resolved
+                  << (port.accessible ? "" : ", not accessible") << "\n";
+        }
+        runs_ << "standard error: " << err.str() << "\n";
         return out.str();
     }
 
@@ -52,6 +64,7 @@
 
     fs::path root_;
     DiscoveryRoots roots_;
+    std::ostringstream runs_;  // the ports and standard error of each run, shown on failure
 };
 
 TEST_F(PortListTest, LinksAndKernelPortsInTheBoxsOrderWithTheirLabels) {
